QuickPanelController::install has grown into one long body that mixes focus, playing music, player notices and the finish, and makeWindows builds the drag callbacks in its own body and then assigns them to two views by hand. It is hard to see which connections belong together, or which initial state goes with which signal. Please restructure this wiring so that each of these subjects, and the handling of file drops, can be read and changed in one place. What the pet, the strip, the panel and the layouts receive while the program runs, and in which order, must stay as it is.

The middle of install is a run of connections that share one scope but not one subject. It hands the running focus session to the pet, connects sessionChanged and segmentEnded, refreshes playback, tells the pet which player plays, and then decides whether the player's change notices are read. Further down, the same method follows the finish. Nothing except comments marks where one subject ends and the next begins.

The cost shows most where a subject has two halves. Focus needs an initial push, because the signals tell only of later changes, and then a connection. The playing source has the same shape, and so do the player notices, where wantNotices() must be called once after three connections. If somebody changes one half and overlooks the other, the pet or the services start in the wrong state and recover only at the next signal. Keeping both halves inside one small named function makes that mistake much harder.

I want file-local functions rather than new private methods. A private method has to be declared in the class, and this wiring is no concern of anyone who includes the header. The controller already offers its parts through public accessors such as pet(), placement(), glances(), layouts() and commands(), so a free function in an unnamed namespace can do all of this without special access. The one thing without an accessor is the desktop appearance, which followFinish therefore takes as an argument.

The functions are followFocus, followPlayingSource, followPlayerNotices, followFinish and acceptDrops. I call them at the points where the present blocks stand, so the order of the first pushes and of the connections is kept. That matters because Qt calls the slots of one signal in the order in which they were connected. followFinish in particular stays near the end of install, next to the screens and wake connections, and does not move up to join the others.

The playing source gains the most. Today a lambda called playingSource computes the value from the services and a flag, one call passes the initial value on, and a second lambda wraps the first for musicUpdated. In followPlayingSource a single handler takes the flag, reads the source and tells the pet. It is called once directly and then connected as it is, so the initial value and the later ones cannot drift apart.

With values: if the services report that music plays at install, the present code calls setPlayingSource with the bundle identifier of the current source, and the new handler called with true does the same. If musicUpdated(false) arrives later, both forms pass an empty optional, whatever musicSource() returns at that moment. If the source changes and musicUpdated(true) follows, both read the new source, because it is looked up inside the handler and not captured beforehand.

That connection does get a different context object. At present the context is the controller; in the function it is the pet, since the pet and the services are all the function knows. While the program runs there is no difference. At teardown the connection ends together with the pet, which the handler uses, instead of lasting until the controller's own QObject base goes. That is the better lifetime, and I see no caller that could notice it.

For focus I keep the controller as the context, because the handlers reach several parts. The sessionChanged handler still has to ask for the model anew instead of capturing the reference that was passed in. The present code tests m_model, which is a weak pointer, and falls back to an empty phase. Through panel.model() the handler gets the same answer, so the null case remains covered. The order inside it also stays: session, phase, layout review, bridge frame.

The condition for player notices is worth checking by example. With the pet off, the mode hovering and glances enabled, the present expression is false, since glances count only in compact mode. When the mode goes back to compact it becomes true, and turning the pet on makes it true in any mode. The new function holds the same expression, keeps the services as the context of its three connections and still ends with the direct call that sets the first state.

In makeWindows the problem is smaller but similar. Two lambdas are prepared, and four assignments then hand them to two views. A third callback would need a line for each view, and forgetting one would make the strip and the panel behave differently. acceptDrops sets both callbacks on one view and is called for each of the two. It still guards them with a QPointer, because they are stored as plain functions and are not dropped with the controller as a connection would be.

The callbacks themselves do what they do now: entering with a drag opens the Pocket for the drop, and dropped files are added one by one in their order. For a drop of two files on the strip, add runs first for the first URL and then for the second, exactly as for the panel. Each view gets its own copy of the callbacks, which is harmless because the lambdas hold nothing but the guard.

Some lines I deliberately leave in install. The refresh of playback when the pet is enabled runs between the focus push and the playing source, and trackChanged is a single connection that needs no function of its own. Moving either would only hide a step or disturb the order. The services reference also stays, because the playing source, the track connection and the notices all use it.

None of the new functions protects itself against being called twice. The early return for an existing window gives that protection, so they must be reached only after it, and the calls in install are. I will say so in the comment above install, because the connections are no longer all written out in its body. The overview at the top of the file should mention the functions too.

Existing tests should pass unchanged, since no signature and no text is touched. If I were to pin one thing down, it would be the initial states: a session already running at install reaches the pet without any signal, playing music does so too, and setPlayerNoticesWanted is called before the mode, the glances or the pet change. After that, a test that sends a drag to each view would confirm that both still lead to the Pocket.

@@ -1,7 +1,9 @@
 /*
  * Owns the parts of the notch panel and joins them. The constructor makes the parts in order of
  * dependence and connects them; install then brings in the model, makes the two windows and starts
- * following the model's signals. Most other methods forward to the part that holds the state:
+ * following the model's signals. The functions before the constructor each join the parts for one
+ * subject and serve install and makeWindows. Most other methods forward to the part that holds the
+ * state:
  * m_placement for mode, screen and windows, m_glances for notices, m_smart for automatic layouts.
  * Two paths cross the parts: syncCompanion tells the pet where the notch is, and a layout review
  * is requested when the session, the audio output or the displays change, or after waking.
@@ -46,6 +48,104 @@
 
 namespace vesk {
 
+namespace {
+
+// Each function here joins the parts for one subject: it hands over the present state and connects
+// the later changes. None of them guards against a second call; install does that for all.
+
+// The pet, the layouts, the strip's frame and the glances follow the focus cycle.
+void followFocus(QuickPanelController& panel, VeskModel& model)
+{
+    // The signals tell only of later changes, so a session already running at this point is handed
+    // over directly.
+    panel.pet().updateFocus(model.focusSession());
+    panel.pet().updateFocusPhase(model.focusCycle().progress());
+    QObject::connect(&model, &VeskModel::sessionChanged, &panel, [&panel](const std::optional<FocusSession>& session) {
+        panel.pet().updateFocus(session);
+        // The signal carries the session but not its phase, so the phase is asked of the focus
+        // cycle. The layouts and the strip's frame are then brought up to date with the session as
+        // well.
+        const VeskModel* current = panel.model();
+        panel.pet().updateFocusPhase(current ? current->focusCycle().progress() : std::nullopt);
+        panel.layouts().scheduleSmartLayoutReview();
+        panel.placement().updateBridgeFrame();
+    });
+    // The model rings the end sound; the panel shows the notice.
+    QObject::connect(
+        &model.focusCycle(), &FocusCycleController::segmentEnded, &panel, [&panel](const FocusProgress& ended) {
+            const auto [symbol, title] = TimerAlert::notice(ended);
+            panel.glances().presentGlance(Glance::makeActivity(NotchActivity{symbol, title, QStringLiteral("Timer"),
+                                              NotchActivity::Gauge::none(), NotchActivity::Tone::signal}),
+                NotchGlances::segmentEndDuration);
+        });
+}
+
+// The pet is told which player plays, now and after every music update.
+void followPlayingSource(DeskCompanion& pet, PanelServices& services)
+{
+    // The signal tells only whether music plays; which source it is gets read at that moment, so a
+    // change of source is picked up too. Without playing music the pet gets none, so it never
+    // hears the name of a paused source from here.
+    const auto tell = [&pet, &services](bool playing) {
+        pet.setPlayingSource(playing ? std::optional(Music::bundleIdentifier(services.musicSource())) : std::nullopt);
+    };
+    tell(services.musicPlaying() == true);
+    QObject::connect(&services, &PanelServices::musicUpdated, &pet, tell);
+}
+
+// The player's change notices are read while the pet or the strip's glances show music.
+void followPlayerNotices(QuickPanelController& panel, PanelServices& services)
+{
+    const auto wantNotices = [&panel, &services] {
+        // Three states decide this, and each has its own connection below. With the pet off, an
+        // open panel needs no notices even when glances are enabled, because glances count only in
+        // the compact mode.
+        const bool compact = panel.placement().mode() == QuickPanelController::Mode::compact;
+        services.setPlayerNoticesWanted(panel.pet().enabled() || (compact && panel.glances().showsGlances()));
+    };
+    QObject::connect(&panel.placement(), &NotchPlacement::modeChanged, &services, wantNotices);
+    QObject::connect(&panel.glances(), &NotchGlances::showsGlancesChanged, &services, wantNotices);
+    QObject::connect(&panel.pet(), &DeskCompanion::enabledChanged, &services, wantNotices);
+    // Sets the first state, as the connections act only on a change.
+    wantNotices();
+}
+
+// The pet, an open panel and the strip take a new finish at once, not at their next opening.
+void followFinish(
+    QuickPanelController& panel, VeskModel& model, platform::appearance::DesktopAppearance* desktopAppearance)
+{
+    QObject::connect(&model, &VeskModel::finishChanged, &panel, [&panel, desktopAppearance] {
+        panel.syncCompanion();
+        panel.backdrops().applyPanelAppearance();
+        // The strip's window has a view environment of its own, so the finish is set on it
+        // separately from the panel.
+        if (auto* strip = panel.placement().bridgeWindow())
+            ViewEnvironment::install(*strip, desktopAppearance).setFinish(panel.placement().finish());
+    });
+}
+
+// Lets files be dropped on the view; they go into the Pocket.
+void acceptDrops(QuickPanelHostingView& view, QuickPanelController& panel)
+{
+    // The view stores the callbacks as plain functions, which are not dropped with the controller.
+    QPointer self(&panel);
+    // Runs when a drag arrives and not at the drop, so the Pocket can be open by the time the
+    // files are let go.
+    view.dragEntered = [self] {
+        if (self)
+            self->commands().showPocketForDrop();
+    };
+    // The files are added one by one in the order of the drop.
+    view.dropURLs = [self](const std::vector<QUrl>& urls) {
+        if (!self)
+            return;
+        for (const QUrl& url : urls)
+            self->pocket().add(url);
+    };
+}
+
+} // namespace
+
 // A missing desktop watch, workspace or list of running applications is replaced by a simulated
 // one owned here, so the parts that take a reference get a valid object. m_quietWatch refers to
 // m_quietWindows, and m_desktopWatch may refer to m_quietWatch. Members are initialised in the
@@ -193,7 +293,8 @@
 }
 
 // A repeated call replaces the dashboard callback and then stops at the existing window, so the
-// connections below are made once and the first model stays in use.
+// connections below, with those of the functions called here, are made once and the first model
+// stays in use.
 void QuickPanelController::install(VeskModel& model, std::function<void(Module)> openDashboard)
 {
     m_openDashboard = std::move(openDashboard);
@@ -230,54 +331,13 @@
         if (self && self->m_model)
             self->m_model->services().refreshConnectedMusic();
     };
-    // The signals tell only of later changes, so a session already running at this point is handed
-    // over directly.
-    m_pet->updateFocus(model.focusSession());
-    m_pet->updateFocusPhase(model.focusCycle().progress());
-    connect(&model, &VeskModel::sessionChanged, this, [this](const std::optional<FocusSession>& session) {
-        m_pet->updateFocus(session);
-        // The signal carries the session but not its phase, so the phase is asked of the focus
-        // cycle. The layouts and the strip's frame are then brought up to date with the session as
-        // well.
-        m_pet->updateFocusPhase(m_model ? m_model->focusCycle().progress() : std::nullopt);
-        m_layouts->scheduleSmartLayoutReview();
-        m_placement->updateBridgeFrame();
-    });
-    // The model rings the end sound; the panel shows the notice.
-    connect(&model.focusCycle(), &FocusCycleController::segmentEnded, this, [this](const FocusProgress& ended) {
-        const auto [symbol, title] = TimerAlert::notice(ended);
-        m_glances->presentGlance(Glance::makeActivity(NotchActivity{symbol, title, QStringLiteral("Timer"),
-                                     NotchActivity::Gauge::none(), NotchActivity::Tone::signal}),
-            NotchGlances::segmentEndDuration);
-    });
+    followFocus(*this, model);
     if (m_pet->enabled() && m_pet->refreshPlayback)
         m_pet->refreshPlayback();
-    // The pet is told which player plays, now and after every music update.
-    const auto playingSource = [](const PanelServices& services, bool playing) {
-        // Without playing music the result is empty, so the pet never gets the name of a paused
-        // source from here.
-        return playing ? std::optional(Music::bundleIdentifier(services.musicSource())) : std::nullopt;
-    };
-    m_pet->setPlayingSource(playingSource(model.services(), model.services().musicPlaying() == true));
     PanelServices& services = model.services();
-    // The signal tells only whether music plays; which source it is gets read at that moment, so a
-    // change of source is picked up too.
-    connect(&services, &PanelServices::musicUpdated, this,
-        [this, &services, playingSource](bool playing) { m_pet->setPlayingSource(playingSource(services, playing)); });
+    followPlayingSource(*m_pet, services);
     connect(&services, &PanelServices::trackChanged, m_glances.get(), &NotchGlances::trackChanged);
-    // The player's change notices are read while the pet or the strip's glances show music.
-    const auto wantNotices = [this, &services] {
-        // Three states decide this, and each has its own connection below. With the pet off, an
-        // open panel needs no notices even when glances are enabled, because glances count only in
-        // the compact mode.
-        services.setPlayerNoticesWanted(
-            m_pet->enabled() || (m_placement->mode() == Mode::compact && m_glances->showsGlances()));
-    };
-    connect(m_placement.get(), &NotchPlacement::modeChanged, &services, wantNotices);
-    connect(m_glances.get(), &NotchGlances::showsGlancesChanged, &services, wantNotices);
-    connect(m_pet.get(), &DeskCompanion::enabledChanged, &services, wantNotices);
-    // Sets the first state, as the connections act only on a change.
-    wantNotices();
+    followPlayerNotices(*this, services);
 
     // From here on the placement has a window, which is what ends a repeated install early. The
     // commands are installed after it, when there is something to open.
@@ -286,15 +346,7 @@
 
     connect(&m_screens, &platform::screens::Screens::screenParametersChanged, this,
         &QuickPanelController::displayConfigurationChanged);
-    connect(&model, &VeskModel::finishChanged, this, [this] {
-        syncCompanion();
-        // An open panel and the strip take the new finish at once, not at their next opening.
-        m_backdrops->applyPanelAppearance();
-        // The strip's window has a view environment of its own, so the finish is set on it
-        // separately from the panel.
-        if (auto* strip = m_placement->bridgeWindow())
-            ViewEnvironment::install(*strip, m_desktopAppearance).setFinish(m_placement->finish());
-    });
+    followFinish(*this, model, m_desktopAppearance);
     connect(&m_wake, &platform::wake::Wake::didWake, this, &QuickPanelController::reconcileFocus);
 
     // The strip is shown last, when its views, commands and connections are in place; the first
@@ -307,27 +359,11 @@
 // The two share their drag callbacks, so files can be dropped on either with the same result.
 void QuickPanelController::makeWindows(VeskModel& model)
 {
-    QPointer self(this);
-    // The files are added one by one in the order of the drop.
-    const auto dropInto = [self](const std::vector<QUrl>& urls) {
-        if (!self)
-            return;
-        for (const QUrl& url : urls)
-            self->m_pocket->add(url);
-    };
-    // Runs when a drag arrives and not at the drop, so the Pocket can be open by the time the
-    // files are let go.
-    const auto dragEntered = [self] {
-        if (self)
-            self->m_commands->showPocketForDrop();
-    };
     auto* panelView = new QuickPanelHostingView(
         new QuickPanelSurface(*this, model, m_clock, m_executor, RecordHandle::Platform{m_windows, m_screens}));
-    panelView->dragEntered = dragEntered;
-    panelView->dropURLs = dropInto;
+    acceptDrops(*panelView, *this);
     auto* stripView = new QuickPanelHostingView(new NotchBridge(*m_placement, *m_glances, *m_commands, m_clock));
-    stripView->dragEntered = dragEntered;
-    stripView->dropURLs = dropInto;
+    acceptDrops(*stripView, *this);
     m_placement->makeWindows(panelView, stripView, model);
     // The connection to laidOut acts only after a layout pass, so the first appearance is applied
     // directly.
